When a handle is closed, its value becomes free at once, and the next object opened takes the lowest free value. A program that keeps using a closed handle can therefore silently reach an unrelated file, event or device, and the mistake goes unseen. Let the person running a program set WIN32SIM_HANDLE_REUSE_DELAY to a number of closes that must follow before a closed value is handed out again, so that the stale value refers to nothing meanwhile. The variable is read once, at the first close. Unset, empty or 0 keeps today's numbering; unusable text is reported on stderr and counts as 0.

The handle table is a vector of `shared_ptr<Object>`, where slot i stands for handle value 4 * (i + 1). `InsertHandle` walks from slot 0 to the first null entry, and it appends a slot only when there is no such entry. `RemoveHandle` moves the object out, which leaves the entry null. An empty slot and a slot that may be given out are therefore the same thing today, and a value is available again as soon as its handle is closed.

That is compact, but it hides a common class of mistake in the programs that run on this library. Suppose a program opens A and gets 4, opens B and gets 8, closes A and then opens C. The walk stops at slot 0, so C gets 4. Any code that still holds A's value now works on C. `LookupHandle` finds an object, the kind may well match, and nothing tells the program that it is using the wrong object.

A second close of A's value is worse, because it takes C out of the table while its owner still needs it. The failure then appears later, in code that did nothing wrong. If the value 4 had stayed empty for a while, the mistaken call would have found nothing at the point of the mistake.

I want this to be a choice made when the program is run, not a new default. Some programs or tests may rely on the present numbering without saying so, and the existing behaviour is a legitimate one for a handle table. An environment variable also means that the program under study needs no rebuild, and that no declaration shared with the other source files has to change. The name WIN32SIM_HANDLE_REUSE_DELAY follows the namespace.

The unit of the delay needs some thought. Time would make runs differ from one another, which is the last thing I want in a tool for finding mistakes. Counting later opens would work, but counting later closes gives a simple bound. With a delay of n, the slots held back are exactly those emptied by the last n closes, so there are never more than n of them. The table can therefore exceed the peak number of open handles by at most n slots.

To represent this, each slot needs a second fact besides its object, namely the point from which its value may be given out again. I make the slot a small struct, `TableSlot`, with `object` and `reusableAt`, and keep a running count called `closes` next to the table under the same lock. `RemoveHandle` increases `closes` and stores `closes + delay` in the slot. A slot is free when its object is null and `closes` has reached `reusableAt`.

The alternative is a queue of resting slots plus an ordered set of free ones, which would avoid the linear walk. I prefer not to add two more containers that must agree with the vector. The walk already exists, and the option lengthens it only by the slots held back, which the user chooses. Someone who sets a very large number in a program that opens handles constantly will pay for it in scan time, and that seems acceptable for a diagnostic setting.

With a delay of 2, the earlier example goes differently. Closing A makes `closes` 1 and gives slot 0 a `reusableAt` of 3. Opening C passes over slot 0 because 1 is less than 3, passes over slot 1 because B is there, and appends a slot, so C gets 12. A lookup of 4 now finds a null object and returns `nullptr`. Closing B and then C brings `closes` to 3, and the next open gets 4 again.

With a delay of 0, `reusableAt` equals `closes` at the moment of the close. Since `closes` never decreases, the comparison always succeeds for an empty slot. A slot that has just been appended has `reusableAt` 0 and receives its object immediately. The walk therefore picks the same lowest empty slot as it does now, and a run without the variable gets the same sequence of values.

Parsing has to be strict, because a mistyped setting that quietly does nothing would make someone believe that their program is clean. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. That refuses "abc", "10x", "-1", a leading space and anything above 4294967295. Such text produces one line on stderr that names the variable and its value, and the delay is then 0. An empty value is treated like an unset variable and prints nothing, since that is a usual way to switch a setting off in a shell.

The 32-bit limit has a second purpose. The sum `closes + delay` is computed in 64 bits, so it cannot wrap in any realistic run, and no special case is needed for a huge delay. The largest accepted value in practice means that a closed value does not come back during the life of the process, so I see no need for a separate keyword for that.

The variable is read once, through a function-local static, whose initialisation is safe when several threads close handles at the same moment. I call `ReuseDelay` in `RemoveHandle` before taking `tableLock`, so that a possible write to stderr does not happen while other threads wait for the table. One consequence is that the setting is fixed from the first call to `RemoveHandle`, even if that call is given a bad value. The comment at the top of the source has to say when the variable is read.

Only a successful removal counts as a close. When `SlotOf` rejects the value, `RemoveHandle` still returns `nullptr` before it touches `closes`. A program that closes the same stale value in a loop therefore cannot use up the delay of the slots that are resting. The lifetime of the object itself is not affected, because the reference is still moved out to the caller and only the number is held back.

A test should pin the default first: open two events, close the first, open another, and expect the first value again. The delayed case needs the variable set before the process closes its first handle, so it probably belongs in a child process or a test program of its own. With a delay of 2 it should expect the values 4, 8 and 12, a failed lookup of 4 after the first close, and 4 again after two more closes. A further case should give malformed text and check both the line on stderr and the immediate reuse.

@@ -1,7 +1,23 @@
 // The handle table, the last error, CloseHandle, and the error tables.
+//
+// The environment variable WIN32SIM_HANDLE_REUSE_DELAY holds back the values
+// of closed handles, to bring out programs that go on using them:
+//   - Unset, empty or 0: a value is free as soon as its handle is closed, and
+//     the next object opened takes the lowest free value. A stale handle may
+//     then refer to an object that has nothing to do with it.
+//   - A number n: a value is free again only after n more handles have been
+//     closed, and refers to nothing until then. The table holds up to n slots
+//     more for it.
+// It is read once, at the first close. Text that is not a whole number from 0
+// to 4294967295 is reported on stderr and taken as 0.
 #include "win32_internal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -11,7 +27,16 @@
 namespace {
 
 std::mutex tableLock;
-std::vector<std::shared_ptr<Object>> table; // guarded by tableLock; slot i is handle 4 * (i + 1)
+
+// One handle value. Without an object it is either free or resting: closed so
+// recently that it is not given out again yet.
+struct TableSlot {
+    std::shared_ptr<Object> object;
+    uint64_t reusableAt = 0; // the count of closes from which an empty slot is free
+};
+
+std::vector<TableSlot> table; // guarded by tableLock; slot i is handle 4 * (i + 1)
+uint64_t closes = 0;          // guarded by tableLock; handles closed so far
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
@@ -20,7 +45,7 @@
     if (value == 0 || value % 4 != 0)
         return false;
     *slot = value / 4 - 1;
-    return *slot < table.size() && table[*slot] != nullptr;
+    return *slot < table.size() && table[*slot].object != nullptr;
 }
 
 struct StatusRow {
@@ -54,6 +79,34 @@
     {0xC00002B6, ERROR_DEVICE_REMOVED},       // STATUS_DEVICE_REMOVED
 };
 
+constexpr char kReuseDelayVariable[] = "WIN32SIM_HANDLE_REUSE_DELAY";
+
+// The delay that the variable's text asks for; text is NULL when it is unset.
+uint64_t ParseReuseDelay(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 0;
+    uint32_t count = 0; // 32 bits, so that adding it to closes does not wrap
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "win32sim: %s=\"%s\" is not a whole number from 0 to 4294967295; taken as 0\n",
+                     kReuseDelayVariable, text);
+        return 0;
+    }
+    return count;
+}
+
+// How many closes must follow that of a handle before its value is free.
+uint64_t ReuseDelay() {
+    static const uint64_t delay = ParseReuseDelay(std::getenv(kReuseDelayVariable));
+    return delay;
+}
+
+// Whether the slot can take a new object; the caller holds tableLock.
+bool IsFree(const TableSlot& slot) {
+    return slot.object == nullptr && closes >= slot.reusableAt;
+}
+
 } // namespace
 
 Object::~Object() {
@@ -65,26 +118,31 @@
 HANDLE InsertHandle(std::shared_ptr<Object> object) {
     std::lock_guard<std::mutex> guard(tableLock);
     size_t slot = 0;
-    while (slot < table.size() && table[slot] != nullptr)
+    while (slot < table.size() && !IsFree(table[slot]))
         ++slot;
     if (slot == table.size())
-        table.push_back(nullptr);
-    table[slot] = std::move(object);
+        table.emplace_back(); // every slot is in use or resting
+    table[slot].object = std::move(object);
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(4 * (slot + 1)));
 }
 
 std::shared_ptr<Object> LookupHandle(HANDLE handle) {
     std::lock_guard<std::mutex> guard(tableLock);
     size_t slot = 0;
-    return SlotOf(handle, &slot) ? table[slot] : nullptr;
+    return SlotOf(handle, &slot) ? table[slot].object : nullptr;
 }
 
 std::shared_ptr<Object> RemoveHandle(HANDLE handle) {
+    const uint64_t delay = ReuseDelay(); // outside the lock: the first call may print
     std::lock_guard<std::mutex> guard(tableLock);
     size_t slot = 0;
     if (!SlotOf(handle, &slot))
         return nullptr;
-    return std::move(table[slot]);
+    // Only a handle that was open counts as a close, so repeated closes of a
+    // stale value do not shorten the rest of the others.
+    ++closes;
+    table[slot].reusableAt = closes + delay;
+    return std::move(table[slot].object);
 }
 
 DWORD NtStatusToWin32Error(uint32_t status) {
